The transport benchmark reports one figure for a whole packet: sealing in one core and opening in the other, inside a single call. When that figure moves, nothing shows which side moved, although the two do different work and only the receiver has a replay check. We want the sending cost and the receiving cost measured separately at the same two packet sizes, next to the combined figure, which keeps its name and meaning. Each new result should also carry a total showing that the packets really were sealed or delivered, not dropped along the way.

BM_TransportRoundTrip calls a.sendPacket(pkt) once per iteration. Because Wire::sendDatagram passes the datagram straight to other->receiveDatagram, the receiving core does all its work before that call returns. The timer therefore sees sealing and opening as one block. A slower seal and a slower replay check move the same number in the same way, and the benchmark gives no means of telling them apart.

The sending half is easy to isolate, since Wire already drops a datagram when other is null. I let the first packet bring up the session as it does today, then set wa.other to nullptr and time sendPacket alone. The core still builds the complete message and hands it to its sink, so the virtual call into Wire stays in the measurement just as it does in the combined one. The clock stands still, so sending without ever hearing back should not trigger a new handshake through the passage of time.

The receiving half is harder because of the replay window. Its check runs before decryption and a counter is taken only once, so feeding one recorded datagram to the receiver repeatedly would measure opening on the first pass and rejection on every later one. That number would look excellent and mean nothing. Every timed receive needs a datagram with a counter of its own, and only the sending core can produce those for this session.

So Wire gets a mode in which it stores a copy of each datagram instead of forwarding it. The copy matters: the sink receives a ByteView, which probably points into a buffer that the core reuses for the next message, so keeping the view would be wrong. BM_TransportOpen turns this mode on after the handshake, seals a batch with the timer paused, and then times receiveDatagram over the stored datagrams in the order in which they were sealed, passing the same from endpoint that the wire itself would use.

The batch size is a compromise. PauseTiming and ResumeTiming have a cost of their own, so calling them around every packet would swamp a 64-byte receive. A very large batch would instead push the stored datagrams out of the nearer caches and measure memory. I take 256. A 1420-byte packet becomes a datagram of at least 1452 bytes with the 16-byte header and the 16-byte tag, so a batch holds roughly 370 KB of payload; at 64 bytes it is about 24 KB.

I use KeepRunningBatch for that loop, so that the library counts each datagram as one iteration. The time per iteration is then a cost per packet, directly comparable with the other two benchmarks. The alternative is a range-for in which one iteration means one batch, but its figure would have to be divided by 256 by hand, and someone would eventually forget to do so.

I also consider calling the seal and open functions from the crypto header directly. That would time the cipher and leave out what the core adds around it: keypair choice, the replay window, the allowed-address check and the timer bookkeeping. This file is about the cost of the core per packet, so both halves should go through sendPacket and receiveDatagram.

Three benchmarks now need the same two connected cores and the same inner packet, and I do not want three copies of the key, peer and endpoint setup. The existing setup becomes wireUp and the packet construction becomes innerPacket, with their statements unchanged and in the same order. BM_TransportRoundTrip calls both and then goes on as before, so its timed loop and its delivered total keep their meaning. The only extra work in that loop is a counter increment and a flag test in Wire for each datagram. I leave BM_Handshake alone, because it measures something else.

The totals guard against a benchmark that quietly measures the wrong path. If no session stood, sendPacket would presumably only stage packets, and the seal figure would be meaningless. Wire therefore counts what it is asked to send, and BM_TransportSeal reports that count as sent. BM_TransportOpen reports delivered, as the combined benchmark does. Both new benchmarks zero their count after the handshake, so the total should equal the iteration count exactly.

Take the 1420-byte case with 1000 iterations. Today there is one time, and delivered comes to 1001, because the packet that starts the handshake is delivered too. With the change that result is still there with the same 1001. The seal benchmark shows sent as 1000. The open benchmark rounds 1000 up to four batches, so it runs 1024 iterations and should show delivered as 1024. Had I replayed a single datagram instead, delivered would stay at 1 after the reset, which is exactly the mistake that this total exposes.

There is no unit test to write for a benchmark, but a short run gives the checks that matter. In the open and seal results, delivered and sent should match the iteration count at both sizes. The seal and open times should add up to roughly the combined time, though not precisely, since the combined run keeps its data warm between the two halves and the open run reads from a stored batch. A large gap between the sum and the combined figure would be a reason to look at the batch size again.

@@ -1,5 +1,6 @@
 // Per-packet cost of the tunnel core: seal on one side, open on the other,
-// with the replay check, through two cores wired back to back.
+// with the replay check, through two cores wired back to back; both halves
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include "kestrivon/wg/tunnel_core.h"
@@ -18,20 +19,26 @@
 struct Wire final : CoreSink {
     TunnelCore* other = nullptr;
     Endpoint from;
+    std::size_t sent = 0;
     std::size_t delivered = 0;
+    bool keep = false; // store datagrams in kept instead of passing them on
+    std::vector<std::vector<std::uint8_t>> kept;
     // Hands the datagram to the other core inside the call, so a whole exchange is over when the
-    // first send returns. With other null the datagram is dropped.
+    // first send returns. With keep set it is copied to kept instead; otherwise, with other null,
+    // it is dropped.
     void sendDatagram(ByteView d, const Endpoint&) override {
-        if (other)
+        ++sent;
+        if (keep)
+            kept.emplace_back(d.begin(), d.end());
+        else if (other)
             other->receiveDatagram(d, from);
     }
     void deliver(ByteView) override { ++delivered; }
 };
 
-void BM_TransportRoundTrip(benchmark::State& state) {
-    StillClock clock;
-    Wire wa, wb;
-    TunnelCore a(clock, wa), b(clock, wb);
+// Makes the cores each other's peer over the two wires and brings both up. There is no session yet:
+// the first packet from a starts the handshake.
+void wireUp(TunnelCore& a, Wire& wa, TunnelCore& b, Wire& wb) {
     Key ka, kb;
     generatePrivate(ka);
     generatePrivate(kb);
@@ -50,12 +57,24 @@
     wb.from = eb;
     a.setUp(true);
     b.setUp(true);
-    std::vector<std::uint8_t> pkt(static_cast<std::size_t>(state.range(0)), 0);
+}
+
+std::vector<std::uint8_t> innerPacket(std::int64_t size) {
+    std::vector<std::uint8_t> pkt(static_cast<std::size_t>(size), 0);
     // Just the version and the total length of an IPv4 header, 1420 being stored as 5 and 140. The
     // addresses stay zero, which the /0 prefixes cover.
     pkt[0] = 0x45;
     pkt[2] = static_cast<std::uint8_t>(pkt.size() >> 8);
     pkt[3] = static_cast<std::uint8_t>(pkt.size());
+    return pkt;
+}
+
+void BM_TransportRoundTrip(benchmark::State& state) {
+    StillClock clock;
+    Wire wa, wb;
+    TunnelCore a(clock, wa), b(clock, wb);
+    wireUp(a, wa, b, wb);
+    const auto pkt = innerPacket(state.range(0));
     a.sendPacket(pkt); // handshake
     for (auto _ : state)
         a.sendPacket(pkt);
@@ -64,6 +83,49 @@
     state.counters["delivered"] = static_cast<double>(wb.delivered);
 }
 BENCHMARK(BM_TransportRoundTrip)->Arg(64)->Arg(1420);
+
+// The sending half: once the session stands, the datagrams go nowhere.
+void BM_TransportSeal(benchmark::State& state) {
+    StillClock clock;
+    Wire wa, wb;
+    TunnelCore a(clock, wa), b(clock, wb);
+    wireUp(a, wa, b, wb);
+    const auto pkt = innerPacket(state.range(0));
+    a.sendPacket(pkt); // handshake
+    wa.other = nullptr;
+    wa.sent = 0;
+    for (auto _ : state)
+        a.sendPacket(pkt);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkt.size()));
+    state.counters["sent"] = static_cast<double>(wa.sent);
+}
+BENCHMARK(BM_TransportSeal)->Arg(64)->Arg(1420);
+
+// The receiving half. The replay check takes a counter only once, so each datagram is sealed afresh,
+// a batch at a time with the timer paused.
+void BM_TransportOpen(benchmark::State& state) {
+    constexpr int batch = 256; // spreads the cost of pausing, yet keeps the stored datagrams few
+    StillClock clock;
+    Wire wa, wb;
+    TunnelCore a(clock, wa), b(clock, wb);
+    wireUp(a, wa, b, wb);
+    const auto pkt = innerPacket(state.range(0));
+    a.sendPacket(pkt); // handshake
+    wa.keep = true;
+    wb.delivered = 0;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        wa.kept.clear();
+        for (int i = 0; i < batch; ++i)
+            a.sendPacket(pkt);
+        state.ResumeTiming();
+        for (const auto& d : wa.kept)
+            b.receiveDatagram(d, wa.from);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkt.size()));
+    state.counters["delivered"] = static_cast<double>(wb.delivered);
+}
+BENCHMARK(BM_TransportOpen)->Arg(64)->Arg(1420);
 
 void BM_Handshake(benchmark::State& state) {
     StillClock clock;
